Make the GL call recorder cope with calls that pass empty arrays or split shader sources. Today the wrappers read the first entry of every name array and of the `glShaderSource` string array without looking at the count. A harmless `glDeleteTextures(0, nullptr)` can therefore crash the test binary, and a failed or empty `glGen*` call logs whatever the caller's array held. Such calls should log 0 in place of the name. The text logged for `glShaderSource` should be the whole source, with all strings joined and the given lengths respected, so that tests can trust it.

The recorder should be transparent: a test binary that runs with the wrappers ought to behave as it does without them, plus a log. For calls with arrays that does not hold at present. `add` receives one value at a time, and for a `GLuint*` or `const GLuint*` it pushes `double(*value)`. It does not look at the count that the call passed just before the pointer, so it does not know whether there is anything to read.

GL gives a count of zero a clear meaning, which is to do nothing. With `glDeleteTextures(0, nullptr)` the driver has no reason to touch the pointer and returns normally. `forward` then runs its fold, `add` dereferences null, and the process most likely dies inside the test support code. The stack trace points at the recorder although the calling code did nothing wrong.

The `glGen*` functions have a quieter version of the same problem. With a count of zero, or a negative count that GL rejects with `GL_INVALID_VALUE`, the driver writes no names. `add` still reads the first entry after the call and logs whatever the caller left in it. If that variable is uninitialised, the read is undefined behaviour, and the logged number looks like a real object name.

Shader sources have two further gaps. `add` sets `text = value[0]`, so a source passed in several strings is logged as its first string only, and a count of zero still reads an entry. The lengths array is logged as an address but is not consulted. A string with an explicit length does not need a terminator, so treating it as a C string can log extra characters or run past its end. `GlCall` describes `text` as the source, and a fragment of it does not fit that description.

Two calls show the difference. For `glDeleteTextures(0, nullptr)`, the present code pushes 0 for the count and then dereferences null. The new code pushes the same 0, finds that the count is not positive, and pushes another 0, which gives args `{0, 0}`. For `glGenTextures(1, &t)` that makes texture 5, both versions give `{1, 5}`.

For the second example, take shader 7 with count 2, the strings `"voidXX"` and `" main() {}"`, and the lengths `{4, -1}`. The present code logs the text `voidXX`. The new code takes four characters of the first string, reads the second up to its terminator because its length is negative, and logs `void main() {}`. The args are the same either way: 7, 2 and the address of the lengths array.

The missing piece is state that lasts across the arguments of one call. I replace the free function `add` with a small class, `CallArguments`, which keeps the numbers, the text, the last `GLsizei` it has seen and the pointer to the source strings. A name array is then read through `firstName`, which takes the remembered count. The strings cannot be joined when they arrive, because their lengths come one argument later. The class therefore remembers the pointer and joins the strings when the `const GLint*` appears.

I consider writing `glShaderSource` and the name functions by hand instead. That means several near-identical wrappers that each have to repeat the order of real call first and log second. The functions are probably also picked up for the linker from their `WRAP` lines, so moving them out of that form could stop them from being wrapped at all. Keeping the macro and its uses as they are avoids that question.

Overloads on the complete argument list are another option. They are easy to get subtly wrong here, because a `GLuint*` argument prefers an exact template match over a non-template function that takes `const GLuint*`. The `glGen*` calls would then silently take the general path. Remembering the count keeps a single path for every signature.

The value for an empty array needs a decision. Pushing nothing would shorten the args, and a test that indexes the name position would read past the end of the vector. I push 0, because GL does not generate 0 as an object name and the args keep their length. A delete call can legitimately pass the name 0, but its count of 1 tells it apart from an empty call.

Null pointers with a positive count are invalid calls, and some drivers may answer them with an error or ignore them. If the driver returns, the wrapper should return too. `firstName` therefore treats a null array as empty, and `joinSource` returns an empty string for a null string array and skips a null entry. None of this hides a fault in the driver, because `real()` still runs first with the caller's untouched arguments.

The joined source has to outlive the fold, since `GlRecorder::record` takes a `const char*`. `CallArguments` owns it as a `std::string` and passes `c_str()` while it is still alive. Calls other than `glShaderSource` now pass an empty string where they passed null. A `GlCall` holds its text as a `std::string`, so those calls should keep logging an empty text, provided that `record` maps null to empty, which it probably does.

Existing callers should see the same log for ordinary calls. RecoveryTest reads `args[3]` of a `glTexImage2D` call and RenderTest reads `args[1]` of the fourth call, so positions matter. Numbers, addresses and results are still pushed in the same order, the strings pointer still adds no number, and a result still comes last. A single terminated source without lengths gives the same text as before.

One assumption deserves a comment near the macro. `GLint` and `GLsizei` are the same type, so the class remembers the last integer of that type before an array, whatever its parameter is called. This is right for a count directly followed by its array. A future signature with another integer in between would need separate handling, and whoever adds it should learn that there.

A test should pin down `glDeleteTextures(0, nullptr)` as `{0, 0}`. It should also check that `glGenTextures(0, &t)` with `t` preset to 9 logs 0 and not 9. For shader sources, the two-string example above covers joining, an explicit length and a negative length together. A plain one-string source should be checked beside it, to show that the usual path keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide log of GL calls behind a mutex, filled only while recording is on, and
  * defines the __wrap_ functions that the linker's --wrap option routes calls to. Each wrapper
- * calls the __real_ driver function first, then turns its arguments and result into doubles
- * through add() and passes them to record(). glGetString is wrapped by hand so GL_RENDERER can
- * answer a faked string. The query methods copy the matching log entries under the lock.
+ * calls the __real_ driver function first, then collects its arguments and result as doubles in
+ * a CallArguments, which reads arrays only as far as the call's own count allows, and passes them
+ * to record(). glGetString is wrapped by hand so GL_RENDERER can answer a faked string. The query
+ * methods copy the matching log entries under the lock.
  */
 #include "GlRecorder.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace vitest {
 
@@ -76,38 +80,81 @@
 
 namespace {
 
-// A shader's source is kept as the call's text; the first of an array of
-// names (made ones are read after the call) as a number; other pointers as
+// The first of an array of names, or 0 when the call has none to read: the count is zero or
+// negative, or the array is null. The driver writes no names then, so the array may still hold
+// whatever the caller left in it. GL generates no object named 0, and logging it keeps the number
+// of arguments the same for every call of a function.
+double firstName(GLsizei count, const GLuint* names) {
+    return count > 0 && names ? double(names[0]) : 0.0;
+}
+
+// The source a glShaderSource call passes: its strings joined in order. As in GL, a string is read
+// up to its terminator when there are no lengths or its own is negative; otherwise it has exactly
+// that many characters and needs no terminator. A null string adds nothing.
+std::string joinSource(GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    std::string source;
+    if (!strings) return source;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (!strings[i]) continue;
+        if (lengths && lengths[i] >= 0) source.append(strings[i], std::size_t(lengths[i]));
+        else source += strings[i];
+    }
+    return source;
+}
+
+// Collects the arguments of one call, left to right, and then its result. A
+// shader's source is kept as the call's text; the first of an array of names
+// (made ones are read after the call) as a number; other pointers as
 // addresses.
-template <class T>
-void add(std::vector<double>& args, const char*& text, T value) {
-    // glShaderSource keeps only the first string of its array as text; GLuint arrays are read
-    // after the real call, so glGenTextures(1, &t) making texture 5 logs args {1, 5}.
-    if constexpr (std::is_same_v<T, const GLchar* const*>) text = value[0];
-    else if constexpr (std::is_same_v<T, GLuint*> || std::is_same_v<T, const GLuint*>)
-        args.push_back(double(*value));
-    else if constexpr (std::is_pointer_v<T>) args.push_back(double(reinterpret_cast<std::uintptr_t>(value)));
-    else args.push_back(double(value));
-}
+class CallArguments {
+public:
+    template <class T>
+    void add(T value) {
+        // The strings of glShaderSource wait for their lengths, the argument after them; GLuint
+        // arrays are read after the real call, so glGenTextures(1, &t) making texture 5 logs args
+        // {1, 5}, and glGenTextures(0, &t) logs {0, 0}.
+        if constexpr (std::is_same_v<T, const GLchar* const*>) mStrings = value;
+        else if constexpr (std::is_same_v<T, GLuint*> || std::is_same_v<T, const GLuint*>)
+            mNumbers.push_back(firstName(mCount, value));
+        else if constexpr (std::is_pointer_v<T>) {
+            if constexpr (std::is_same_v<T, const GLint*>) mText = joinSource(mCount, mStrings, value);
+            mNumbers.push_back(double(reinterpret_cast<std::uintptr_t>(value)));
+        } else {
+            if constexpr (std::is_same_v<T, GLsizei>) mCount = value;
+            mNumbers.push_back(double(value));
+        }
+    }
+
+    // Hands everything collected to the log; called once, after the last add().
+    void record(const char* name) {
+        vitest::GlRecorder::record(name, std::move(mNumbers), mText.c_str());
+    }
+
+private:
+    std::vector<double> mNumbers;
+    std::string mText;
+    // The last GLsizei added, which is the count of an array that follows it.
+    GLsizei mCount = 0;
+    const GLchar* const* mStrings = nullptr;
+};
 
 // Calls the driver, then records the call with its arguments and result.
 template <class R, class Real>
 auto forward(const char* name, Real real) {
     return [=](auto... values) -> R {
-        std::vector<double> args;
-        const char* text = nullptr;
+        CallArguments arguments;
         if constexpr (std::is_void_v<R>) {
             // The real call comes first so output arrays are filled when add() reads them; the
             // fold then adds the arguments left to right.
             real();
-            (add(args, text, values), ...);
-            vitest::GlRecorder::record(name, args, text);
+            (arguments.add(values), ...);
+            arguments.record(name);
         } else {
             // The result is added last: glCreateShader(GL_VERTEX_SHADER) returning 3 logs args
             // {35633, 3}.
             const R result = real();
-            (add(args, text, values), ..., add(args, text, result));
-            vitest::GlRecorder::record(name, args, text);
+            (arguments.add(values), ..., arguments.add(result));
+            arguments.record(name);
             return result;
         }
     };
@@ -116,8 +163,10 @@
 }  // namespace
 
 // Declares the __real_ symbol the linker points at the driver and defines the __wrap_ one; the
-// lambda forwards the parameters by reference, and the outer call passes them again so add() sees
-// their types.
+// lambda forwards the parameters by reference, and the outer call passes them again so
+// CallArguments::add() sees their types. It takes the last GLsizei before an array as the array's
+// count, and GLint is the same type: a function with another integer between the two needs
+// handling of its own there.
 #define WRAP(ret, name, params, args)     \
     extern "C" ret __real_##name params;  \
     extern "C" ret __wrap_##name params { return forward<ret>(#name, [&] { return __real_##name args; }) args; }
